The base-station tests leave cells of the 0x11 answer unchecked. In the UMTS layout, the checks jump from cell 3 to the description of cell 6, so a decoder that mixes up cells 4 and 5 passes. The GSM descriptions between the first and last cell are not compared either. The scale limits are tested only on firmware 105 and 305, and the UMTS layout only on 2100. Please cover all seven cells in both layouts, the scales at the firmware limits 3.00 and 4.99, and the UMTS layout on older firmware. No existing check may be lost.

A 0x11 answer fills seven gauges, and decodeBaseStationReply has to take the bytes of each gauge from the right offset. A wrong offset for a single cell is a plausible mistake, because the UMTS layout gives the first cell eight bytes and the other six cells two bytes each. The tests should therefore look at every cell, and at present they do not.

In the UMTS test the checks go from the value and description of cells[3] straight to the description of cells[6]. Nothing compares cells[4] or cells[5], and the value of cells[6] is not compared either. Only the colour loop visits all seven cells, and it cannot reveal a wrong offset because every UMTS bar has the same colour.

The answer in that test already contains useful bytes for the missing cells. Cell 4 is sent as 1E 14, which is an RSCP index of 30 and an Ec/No index of 20, so it should give -91 and an EcIo of -14,5. Cell 5 is sent as 50 28, which gives -41 and -4,5. If a decoder showed cell 4's bytes in cell 5, cells[5].value would be -91. The present lines accept that, while the new comparison with -41 fails.

Cell 6 is sent as 64 32, so its RSCP index of 100 gives -21. That is above the scale maximum of -25, just as the -121 of cell 3 is below the minimum of -120. The test already states that the low value is passed on without being clamped. Checking -21 states the same for the high end with a real level, and not only with the 32767 that stands for an unknown one.

The GSM test has a similar hole. Next to the loop over the titles, the description of cells[6] is compared with CID 40006 and LAC 5806, but the cells between the first and the last get no such comparison. The builder counts both numbers up by one per cell, so the expected text follows from the index. A short loop covers all seven descriptions, and I keep the literal check of cells[6] because it does not depend on the loop's formula.

The GSM scale depends on the firmware. The header says that 3.00 to 4.99 use -113 to -51 and all others use -110 to -48. The checks on gsmCellScale use 105 and 305, which lie well away from the limits. A condition that began the lower scale at 301, for example, would pass them. I add 299, 300, 499, 500 and 2100, so that both limits are tested from both sides.

The same limits matter in the decoded answer, because the reading carries both the scale and the colours. I want one GSM answer decoded on several firmware versions, with levels chosen so that the colours reveal which scale is in use. The levels -113, -110, -100, -87, -75, -62 and -50 do this well: six of the seven change their result between the two scales, and only -110 is Red on both.

Take -87 as an example. On firmware 299 it is LightRed, and on firmware 300 it is Yellow. The outer levels show the missing colour: -113 has none on firmware 299 and is Red on 300, while -50 is Green on 299 and has none on 300. I write the expected colours out as two lists and do not compute them with gsmCellColour, since a fault shared by that function and the decoder would otherwise go unnoticed.

For UMTS the tests need more than one answer, and a long hex string for each would be hard to read and easy to get wrong. The file already has gsmAnswer for the other layout, so a matching builder is the natural choice. It takes the quality, the CID, the LAC and the raw indices of the cells, and it fills any missing cell with 0xFF, the index that means not known. The existing hex answer stays, because it documents the format byte by byte.

A builder can itself be wrong, and then the tests that use it would prove little. I therefore have the existing UMTS test compare the builder's output with the hex bytes. With quality 15, CID 1234567, LAC 8000 and the seven index pairs, it must give exactly the same 22 bytes. This ties the new tests to the answer that is spelled out by hand.

With the builder I can make one cell known at a time and leave the six others at 0xFF. The known cell has the indices 70 and 41, so it must show -51 and an EcIo of -4,0. Each of the others must show 32767 and 32767,0. When cell 5 is the known one, a decoder that reads one cell too early shows -51 in cell 6, and both places are reported. The first cell takes part too, with its longer description that includes the CID and the LAC.

The UMTS layout is decoded only with firmware 2100 in the existing test. The header gives UMTS gauges one scale and one colour, and it distinguishes the layouts by length, so the firmware should make no difference. I decode one answer on the same firmware versions as the GSM test. The indices 1 and 96 give -120 and -25, which are exactly the two ends of the scale, and each bar must be azure. The same test pins UmtsCellScale and umtsCellColour directly, and the colour gets a named constant beside the others.

Some things I leave alone on purpose. The descriptions follow the user's number format, and the existing checks expect a decimal comma, so I use the comma as well and do not try other formats. I also do not assert titles for the UMTS cells after the first, because neither the header nor the existing checks say what they are. In the new answers the quality is 0 or 31, which are the two ends of the valid range.

All the new expectations follow from the header, from the conversion rules or from checks that already exist, so they should hold for the decoder as it stands. Apart from the short loop over the GSM descriptions, the new test loops carry a SCOPED_TRACE or stream the cell index, so that a failure names the firmware or the cell concerned. No existing check is removed or relaxed, and the only one I rewrite is the UMTS colour comparison, which uses the named colour with the same value of 0, 128, 255.

@@ -10,7 +10,8 @@
 namespace {
 
 const QColor Red(255, 0, 0), LightRed(255, 128, 128), Orange(255, 128, 64), Yellow(255, 255, 0),
-    Lime(0, 255, 0), LightGreen(128, 255, 128), Green(0, 128, 0), Grey(240, 240, 240);
+    Lime(0, 255, 0), LightGreen(128, 255, 128), Green(0, 128, 0), Grey(240, 240, 240),
+    Azure(0, 128, 255);
 
 // A 0x11 answer in the GSM layout: the quality, then seven cells of level, CID and LAC.
 QByteArray gsmAnswer(int quality, const QList<int> &levels)
@@ -26,6 +27,31 @@
         const quint16 cid = quint16(40000 + k), lac = quint16(5800 + k);
         for (quint16 v : {level, cid, lac})
             d.append(char(v >> 8)).append(char(v & 0xFF));
+    }
+    return d;
+}
+
+// The two raw indices a UMTS answer gives for a cell, 0xFF meaning not known.
+struct UmtsIndices
+{
+    int rscp, ecNo;
+};
+
+// A 0x11 answer in the UMTS layout: the quality, then seven cells of RSCP and Ec/No. Only the
+// first cell has a CID, of four bytes, and a LAC, of two, behind its indices.
+QByteArray umtsAnswer(int quality, quint32 cid, quint16 lac, const QList<UmtsIndices> &cells)
+{
+    QByteArray d;
+    d.append(char(0x11)).append(char(quality));
+    for (int k = 0; k < 7; ++k) {
+        // A cell missing from the list is sent as not known.
+        const UmtsIndices c = cells.value(k, UmtsIndices{0xFF, 0xFF});
+        d.append(char(c.rscp)).append(char(c.ecNo));
+        if (k == 0) {
+            for (int shift : {24, 16, 8, 0})
+                d.append(char((cid >> shift) & 0xFF));
+            d.append(char(lac >> 8)).append(char(lac & 0xFF));
+        }
     }
     return d;
 }
@@ -131,6 +157,13 @@
     EXPECT_EQ(gsmCellScale(105).max, -48);
     EXPECT_EQ(gsmCellScale(305).min, -113);
     EXPECT_EQ(gsmCellScale(305).max, -51);
+    // The scale changes at the same firmware limits as the colours.
+    for (int firmware : {299, 300, 499, 500, 2100}) {
+        SCOPED_TRACE(firmware);
+        const bool isLower = firmware == 300 || firmware == 499;
+        EXPECT_EQ(gsmCellScale(firmware).min, isLower ? -113 : -110);
+        EXPECT_EQ(gsmCellScale(firmware).max, isLower ? -51 : -48);
+    }
 }
 
 TEST(SignalDecoding, GsmLayout)
@@ -161,6 +194,11 @@
     for (int k = 1; k < 7; ++k)
         EXPECT_TRUE(r.cells[std::size_t(k)].title.isEmpty());
     EXPECT_EQ(r.cells[6].desc, QStringLiteral("CID: 40006  LAC: 5806"));
+    // CID and LAC count up from cell to cell, so a cell that took another one's bytes shows here.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(r.cells[std::size_t(k)].desc,
+                  QStringLiteral("CID: %1  LAC: %2").arg(40000 + k).arg(5800 + k));
+    }
 
     // The same bytes on firmware 305 use the scale from -113 to -51, where -85 passes into Yellow
     // while -90 stays LightRed.
@@ -168,6 +206,32 @@
     EXPECT_EQ(later.scale.min, -113);
     EXPECT_EQ(later.cells[0].colour, LightRed);
     EXPECT_EQ(later.cells[1].colour, Yellow);
+}
+
+TEST(SignalDecoding, GsmLayoutAtFirmwareLimits)
+{
+    // Each of these levels but -110 has another colour, or none, on the other scale.
+    const QList<int> levels = {-113, -110, -100, -87, -75, -62, -50};
+    const QList<std::optional<QColor>> normal = {std::nullopt, Red,  Red,  LightRed,
+                                                 Yellow,       Lime, Green};
+    const QList<std::optional<QColor>> lower = {Red,  Red,   LightRed,    Yellow,
+                                                Lime, Green, std::nullopt};
+    const QByteArray data = gsmAnswer(31, levels);
+    for (int firmware : {105, 299, 300, 499, 500, 2100}) {
+        SCOPED_TRACE(firmware);
+        const bool isLower = firmware == 300 || firmware == 499;
+        const QList<std::optional<QColor>> &colours = isLower ? lower : normal;
+        const BaseStationReading r = decodeBaseStationReply(data, firmware);
+        ASSERT_EQ(r.layout, BaseStationReading::Layout::Gsm);
+        EXPECT_EQ(r.signalQuality, 31);
+        EXPECT_EQ(r.scale.min, isLower ? -113 : -110);
+        EXPECT_EQ(r.scale.max, isLower ? -51 : -48);
+        for (int k = 0; k < 7; ++k) {
+            // The firmware moves the scale and the colours, never the level itself.
+            EXPECT_EQ(r.cells[std::size_t(k)].value, levels[k]) << k;
+            EXPECT_EQ(r.cells[std::size_t(k)].colour, colours[k]) << k;
+        }
+    }
 }
 
 TEST(SignalDecoding, UmtsLayout)
@@ -186,6 +250,10 @@
     // Two leading bytes, then eight for cell 0 (two levels, a four-byte CID, a two-byte LAC), then
     // two for each of the six others.
     ASSERT_EQ(data.size(), 22);
+    // The builder that the other UMTS tests use has to give these very bytes.
+    EXPECT_EQ(umtsAnswer(15, 1234567, 8000,
+                         {{40, 30}, {0xFF, 0xFF}, {60, 49}, {0, 0}, {30, 20}, {80, 40}, {100, 50}}),
+              data);
     const BaseStationReading r = decodeBaseStationReply(data, 2100);
     ASSERT_EQ(r.layout, BaseStationReading::Layout::Umts);
     EXPECT_EQ(r.signalQuality, 15);
@@ -206,11 +274,64 @@
     // clamped.
     EXPECT_EQ(r.cells[3].value, -121);
     EXPECT_EQ(r.cells[3].desc, QStringLiteral("BTS 3: EcIo: -24,5 [dB]"));
+    EXPECT_EQ(r.cells[4].value, -91);
+    EXPECT_EQ(r.cells[4].desc, QStringLiteral("BTS 4: EcIo: -14,5 [dB]"));
+    EXPECT_EQ(r.cells[5].value, -41);
+    EXPECT_EQ(r.cells[5].desc, QStringLiteral("BTS 5: EcIo: -4,5 [dB]"));
+    // A raw 100 gives -21, above the maximum of the scale, and is not clamped either.
+    EXPECT_EQ(r.cells[6].value, -21);
     EXPECT_EQ(r.cells[6].desc, QStringLiteral("BTS 6: EcIo: 0,5 [dB]"));
     // Unlike the GSM cells, these have one fixed colour whatever their level, the 32767 of cell 1
     // included.
     for (const BaseStationReading::Cell &c : r.cells)
-        EXPECT_EQ(c.colour, QColor(0, 128, 255));
+        EXPECT_EQ(c.colour, Azure);
+}
+
+TEST(SignalDecoding, UmtsCellsOneAtATime)
+{
+    // One cell is known and the six others are not, so its level may appear on its own gauge only.
+    for (int known = 0; known < 7; ++known) {
+        SCOPED_TRACE(known);
+        QList<UmtsIndices> cells;
+        for (int k = 0; k < known; ++k)
+            cells.append(UmtsIndices{0xFF, 0xFF});
+        cells.append(UmtsIndices{70, 41});
+        const BaseStationReading r =
+            decodeBaseStationReply(umtsAnswer(0, 1234567, 8000, cells), 2100);
+        ASSERT_EQ(r.layout, BaseStationReading::Layout::Umts);
+        EXPECT_EQ(r.signalQuality, 0);
+        for (int k = 0; k < 7; ++k) {
+            const BaseStationReading::Cell &c = r.cells[std::size_t(k)];
+            const QString start = k == 0 ? QStringLiteral("CID: 1234567 LAC: 8000")
+                                         : QStringLiteral("BTS %1:").arg(k);
+            const QString ecIo = k == known ? QStringLiteral("-4,0") : QStringLiteral("32767,0");
+            EXPECT_EQ(c.value, k == known ? -51 : 32767) << k;
+            EXPECT_EQ(c.desc, QStringLiteral("%1 EcIo: %2 [dB]").arg(start, ecIo)) << k;
+        }
+    }
+}
+
+TEST(SignalDecoding, UmtsLayoutIgnoresFirmware)
+{
+    EXPECT_EQ(UmtsCellScale.min, -120);
+    EXPECT_EQ(UmtsCellScale.max, -25);
+    EXPECT_EQ(umtsCellColour(), Azure);
+    // Cells 1 and 2 stand at the two ends of the scale. The firmware limits are those of the GSM
+    // scale, which must not matter here.
+    const QByteArray data = umtsAnswer(31, 1234567, 8000, {{40, 30}, {1, 0}, {96, 49}});
+    for (int firmware : {105, 299, 300, 499, 500, 2100}) {
+        SCOPED_TRACE(firmware);
+        const BaseStationReading r = decodeBaseStationReply(data, firmware);
+        ASSERT_EQ(r.layout, BaseStationReading::Layout::Umts);
+        EXPECT_EQ(r.signalQuality, 31);
+        EXPECT_EQ(r.scale.min, -120);
+        EXPECT_EQ(r.scale.max, -25);
+        EXPECT_EQ(r.cells[0].value, -81);
+        EXPECT_EQ(r.cells[1].value, -120);
+        EXPECT_EQ(r.cells[2].value, -25);
+        for (const BaseStationReading::Cell &c : r.cells)
+            EXPECT_EQ(c.colour, Azure);
+    }
 }
 
 TEST(SignalDecoding, OtherLengthsAreNotDecoded)
